The checks of the DOS time and date stamped on an entry read the stamp back through the machine's own time zone, on the belief that this round trip is exact in any zone. It is not: a zone that moves its clocks forward skips some local times, and a correct stamp can then look wrong. On a build machine set to UTC, the same checks cannot tell UTC stamping from local-time stamping. Make the results independent of the host's zone, cover a time that US clocks skip, and check that zones far east and west of UTC give the same stamp.

The helper `dosTimeOf` stamps a `ZipEntry` with `setModWhen`, asks for the time back with `getModWhen`, and splits that with `localtime_r` to rebuild the two 16-bit fields. `setModWhen` stamps the value as a UTC calendar time, while `getModWhen` interprets the stored fields in the local zone. The helper therefore relies on local fields surviving a conversion to `time_t` and back. Its comment claims that this works in any zone, and that claim is the fault.

The conversion is exact only when each local time exists and has one offset. Where clocks jump forward, an hour of local time does not exist, so no `time_t` maps to it and `localtime_r` can never return it. Whatever `getModWhen` returns for such fields, the helper reports something else. The entry is right and the test says that it is wrong. There may be a second risk in summer, if `getModWhen` converts without letting the library decide about daylight saving. I would have to check that in its implementation, but the fix should not depend on the answer.

Take 1583634600, which is 2020-03-08 02:30:00 UTC. The stored time should be `2 << 11 | 30 << 5`, which is 5056. On a machine set to US Eastern time, clocks go from 02:00 to 03:00 that day. With the present helper the value read back is probably 03:30, so the hour becomes 3 and the result is 7104. When the helper runs under a zone with a fixed offset, 02:30 exists, the round trip returns 02:30, and the result is 5056 on every host.

The opposite weakness matters just as much. Packages must not depend on where they are built, so a stamp made from local time would be a real defect. On a host in UTC, local time and UTC are the same, and the present checks would pass with such a defect in place. Take 315532800, which is 1980-01-01 00:00 UTC, in a zone twelve hours behind UTC: its local time is noon on 1979-12-31. A stamp made from local time would differ there from one made in UTC, but nothing in the test asks for that comparison today.

So I want the zone to be an explicit input of the helper. `dosTimeOf` takes a zone string and keeps it in force while it stamps the entry and reads it back. A small scoped class sets `TZ`, calls `tzset`, and puts the previous state back in its destructor. The explicit `tzset` is needed because `localtime_r` is not required to notice a changed `TZ` by itself. The restore has to distinguish an unset variable from one set to an empty string, since these can mean different zones, and an `std::optional<std::string>` holds that difference. It also copies the old value, because the pointer from `getenv` may not survive `setenv`.

I considered pinning the whole test to UTC. That would cure the false failures, but it would make the blindness to local-time stamping permanent on all hosts. Reading the stored fields directly would avoid the round trip altogether, but they are private to `ZipEntry`, and its only friend is `ZipFile`. Widening that class for one test is not worth it when a fixed zone already makes the existing route exact.

The zones must be POSIX strings with a plain offset and no daylight saving rule, such as `UTC0`. These also need no zone database on the build machine. The sign in them is reversed from common usage: `EAST-14` is fourteen hours ahead of UTC and `WEST12` is twelve hours behind. Offsets that large shift the date as well as the hour for many times, so a mistake shows in both fields.

`ValidValues` compares against literal fields, so it uses `UTC0` and gains the 02:30 value as a case. That value is even, so parsing should return it unchanged. A separate test compares the stamp under the two distant zones with the stamp under `UTC0`. It uses the first and last times that an entry can carry, the skipped 02:30, and the June time already in the table. Comparing whole pairs lets a failure print both fields, and the message names the zone and the time.

The environment is process-wide, so this approach is safe only while no other thread reads `TZ` during these tests. They start no threads of their own, so I accept that. The comment in the helper must now state the real condition, a fixed offset, instead of promising any zone. The parser, the entry class and the values already expected in the table stay as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "archive/ZipEntry.h"
 
@@ -10,12 +14,37 @@
 
 namespace {
 
-// The DOS time and date an entry stamped with `when` carries.
-std::pair<uint16_t, uint16_t> dosTimeOf(time_t when) {
+// Makes `zone` (a POSIX TZ string) the local time zone while it lives.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = getenv("TZ")) mOld = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (mOld) {
+      setenv("TZ", mOld->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> mOld;  // absent when TZ was not set
+};
+
+// The DOS time and date an entry carries when stamped with `when` in the local
+// time zone `zone`, which must have a fixed offset from UTC.
+std::pair<uint16_t, uint16_t> dosTimeOf(time_t when, const char* zone) {
+  ScopedTimeZone scopedZone(zone);
   ZipEntry e;
   e.setModWhen(when);
-  // getModWhen() reads the fields back as local time; in any zone, turning
-  // that back with localtime_r gives the stored fields.
+  // getModWhen() reads the fields back as local time. With a fixed offset no
+  // local time is skipped or repeated, so localtime_r gives the stored fields.
   time_t back = e.getModWhen();
   struct tm parts = {};
   localtime_r(&back, &parts);
@@ -37,6 +66,8 @@
       // Odd seconds round down, never past the given time.
       {"1592228731", 1592228730, 13 << 11 | 45 << 5 | 15, 40 << 9 | 6 << 5 | 15},
       {"0001592228730", 1592228730, 13 << 11 | 45 << 5 | 15, 40 << 9 | 6 << 5 | 15},
+      // 02:30 on the day US clocks skip from 02:00 to 03:00; UTC has that time.
+      {"1583634600", 1583634600, 2 << 11 | 30 << 5 | 0, 40 << 9 | 3 << 5 | 8},
       // The last time a ZIP entry can carry.
       {"4354819199", 4354819198, 23 << 11 | 59 << 5 | 29, 127 << 9 | 12 << 5 | 31},
   };
@@ -45,9 +76,21 @@
     const char* reason = nullptr;
     ASSERT_EQ(NO_ERROR, parseSourceDateEpoch(c.text, &when, &reason)) << c.text;
     EXPECT_EQ(c.when, when) << c.text;
-    auto [dosTime, dosDate] = dosTimeOf(when);
+    auto [dosTime, dosDate] = dosTimeOf(when, "UTC0");
     EXPECT_EQ(c.dosTime, dosTime) << c.text;
     EXPECT_EQ(c.dosDate, dosDate) << c.text;
+  }
+}
+
+// Where the archive is written must not show in the stamp.
+TEST(EntryTimeTest, StampIgnoresLocalTimeZone) {
+  // POSIX signs: 14 hours ahead of UTC, and 12 hours behind it.
+  const char* const zones[] = {"EAST-14", "WEST12"};
+  const time_t times[] = {315532800, 1583634600, 1592228730, 4354819198};
+  for (const char* zone : zones) {
+    for (time_t when : times) {
+      EXPECT_EQ(dosTimeOf(when, "UTC0"), dosTimeOf(when, zone)) << zone << ": " << when;
+    }
   }
 }
 
